When the home list benchmark stops on a failed storage call, its temporary directory stays behind with the encrypted databases written so far. A run that ends through the benchmark's own error exit should clean up that directory as a successful run does, so that failed runs do not fill the temp folder.

main creates a directory named after the process id under the system's temp folder, passes it to run and restore_cost, and calls fs::remove_all only after both have returned. A failure does not come back to main, however. When the database cannot be opened, open prints the message and calls std::exit(1), and the must helper probably ends a failed operation in the same way. std::exit does not return, so the two cleanup lines are skipped. For process id 4242, a failure during restore_cost leaves orvalin-case-list-bench-4242 on disk, including the list database that run has already filled.

I move the cleanup into the destructor of a small type that owns the directory, and I make its object in main static. The static part is essential: std::exit destroys objects with static storage duration, but it does not unwind the stack, so an ordinary local guard in main would miss exactly the failing case. Throwing from open and the other helpers and catching in main would also work, but it would change every place that exits today for the same result. An object also keeps creation and removal together, and it is not copyable, so the directory is removed once.

With the new lines, the same failure under process id 4242 still prints its message and exits with status 1, but the directory is removed during exit. A successful run uses the same path and still returns 0; the removal just happens after main returns instead of before. On the failing path the Database objects are locals that std::exit never closes, so their files are still open when they are removed. The program relies on getpid from unistd.h, and POSIX systems allow unlinking open files. The removal keeps using the error_code overload, so a cleanup problem cannot throw out of the destructor.

A process killed by a signal, or one that ends on an uncaught exception, is not covered, because static destructors are not guaranteed to run there. A check should force open to fail, then confirm exit status 1 and that no directory for that process id remains. It should confirm the same absence after a normal run.

@@ -116,6 +116,20 @@
     }
     return std::move(*db);
 }
+
+// A directory that exists as long as its object. Give the object static storage: a failed run ends in
+// std::exit, which destroys static objects but not the locals of the functions it leaves.
+struct ScratchDir {
+    explicit ScratchDir(fs::path at) : path(std::move(at)) { fs::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+};
 
 template <class T>
 T must(orvalin::storage::Result<T> result, const char* what) {
@@ -278,11 +292,8 @@
 }  // namespace
 
 int main() {
-    const fs::path dir = fs::temp_directory_path() / ("orvalin-case-list-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    run(2'000, dir);
-    restore_cost(2'000, dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    static const ScratchDir dir(fs::temp_directory_path() / ("orvalin-case-list-bench-" + std::to_string(::getpid())));
+    run(2'000, dir.path);
+    restore_cost(2'000, dir.path);
     return 0;
 }
